While a wave is imported or an event's samples are replaced, the code owns new sample blocks through plain pointers. The import must release them by hand on its way out. A null right channel can mean either a mono wave or a failed conversion, so an extra flag tells the two apart. One forgotten release in a later change would leak a whole channel of audio. Please rework this so that a block not yet handed to an event is released automatically on an early return. Results, status codes and message texts stay the same for callers.

The need here is about ownership, not about a wrong result. A sample block is reference counted, and `Attach` takes over one reference from its caller. Until that call, whoever made the block owns that reference. In `SetSamples` and `ImportRiffWave` the owner is a local `CAudSamples*`, so nothing but careful reading guarantees that each path either attaches the block or releases it.

As far as I can tell, the present paths are correct. The mixdown releases both originals before it looks at the result, `ToEngineRate` releases its input after `Resample`, and the conversion failure branch releases whichever channel survived. But that makes several separate `Release` calls for at most three blocks in flight, and each is right only because of what the lines before it did. An additional step with its own early return would have to repeat that reasoning.

The second awkwardness follows from the first. `ToEngineRate` takes over its argument and returns null when memory is short, but it also returns null when it was given null, which is the normal case for a mono wave. The caller cannot tell these apart afterwards, so it records `stereo` beforehand and tests `!left || (stereo && !right)`. The flag exists only because one pointer has to carry both the block and the outcome.

I want a small holder, local to this source file, that owns one reference or none and releases it in its destructor. I call it `SamplesRef`. It takes over a reference when constructed from a pointer, can be moved but not copied, and has `Detach` to pass the reference on. `Attach(left.Detach())` then shows at the call where ownership moves into the event.

The standard library offers `std::unique_ptr` with a custom deleter, and that would work too. However, `ReadWave` hands out its blocks through `CAudSamples**`, and a `unique_ptr` cannot be filled that way without temporary raw pointers, which are exactly what I want to avoid. With `Receive` returning the address of the held pointer, `ReadWave` writes straight into the holder. `Receive` must be used only while nothing is held, because it does not release anything, and its comment has to say so.

Making the event's own `m_pSamples` a smart pointer would go further, but that member is declared in the event's header, and the archive and channel code also pass raw references to `Attach`. I keep the signature of `Attach` and its rule that it adds no reference of its own. The holder covers just the stretch between creating a block and attaching it, which is where the early returns are.

Assignment deserves some care. I take the right-hand side by value and swap, so the previously held block is released when the parameter is destroyed. For the mixdown, `MixDown(left.Get(), right.Get())` has finished reading both channels before `left` is assigned, so replacing `left` with the mix is safe. The next statement empties `right`, and only then is the result tested. As today, both originals are gone before any rate conversion starts.

`ToEngineRate` becomes a function that works on the holder in place and returns whether it succeeded. An empty holder counts as success, so the absent right channel of a mono wave still needs no special case, and failure has its own value. On failure the holder keeps the block it had, and its destructor releases it when the import returns. `converted` is set only after a conversion has worked, which is enough because it is read only on the success path.

Take a stereo wave at 48000 Hz with the engine at 44100 Hz and a `second` event, where memory runs out while the right channel is converted. Today `stereo` is true, `left` becomes the converted block, `right` becomes null, the branch releases `left`, and the import returns 0 with `AUD_E_NOMEM`. With the holders, the first `ToEngineRate` returns true and the second returns false. The same status and text are recorded, the import returns 0, and the destructors release the converted left block and the original right one. Neither event has been touched in either version.

Now take a mono wave at 44100 Hz with the same engine rate and a `second` event. Today `right` is null, `stereo` is false, both calls to `ToEngineRate` return their argument, this event gets `left`, and `second` is attached to null. With the holders both calls return true, this event gets the same block, and `right.Detach()` yields null, so `second` again ends up empty. `converted` stays false and no warning is recorded.

There is one small internal difference. When converting the left channel fails, the present code still converts the right one and then throws it away. The new condition uses `||`, so it stops at the first failure. The caller gets the same status and text, but fewer allocations are attempted on that path. A fault-injection test that counts attempts after a failed stereo import would notice, so that still has to be checked. A test that fails the n-th attempt and looks at the result should not.

`Attach` and the clone belong to the same cleanup. `Attach` can put the old pointer into a holder, store the new one, and let the old reference go at the end of the function. `CreateClone` currently writes `e->m_pSamples` directly after `AddRef`. Letting it call `Attach` after adding the reference means the clone acquires its block by the same route as an import. A fresh event has no data, so there is nothing old to release, and a source without samples passes null.

`SetSamples` needs little. The new block goes into a holder, the copy is made, and the reference is detached into `Attach`. The order must not change: the caller may pass a pointer into this event's own block, so the `memcpy` has to finish before the old block can be released. The comment that explains this stays valid.

Tests should pin down that failure leaves both events as they were. For a stereo wave that needs conversion, I would fail the first allocation attempt, then the second, and so on until the import succeeds, and each time compare the samples of both events with those from before. The same loop without `second` covers the mixdown. The results alone cannot prove that no block leaks, so this loop is most useful under a leak checker. Replacing an event's samples from its own `GetSamples` pointer is worth a case too, because it fixes the order of copy and release.

@@ -2,15 +2,51 @@
  * Implements audio events as holders of shared, reference-counted sample blocks. Import and
  * SetSamples build the new block completely before Attach swaps it in, so a failure on the way
  * leaves the old data in place. Clones share a block by adding a reference, and the getters and
- * the export fall back to neutral values when an event has none.
+ * the export fall back to neutral values when an event has none. Blocks being read, converted or
+ * filled are held by a SamplesRef, so an early return releases them.
  */
 #include "platform/radore/aud_event.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/radore/internal.h"
 
 using radore::CAudSamples;
+
+namespace {
+
+// Holds one reference to a sample block, or none, and releases it at the end of its scope: for
+// blocks that no event has taken over yet.
+class SamplesRef {
+ public:
+  SamplesRef() = default;
+  // Takes over the caller's reference to `samples` (may be null).
+  explicit SamplesRef(CAudSamples* samples) : m_pHeld(samples) {}
+  SamplesRef(SamplesRef&& other) noexcept : m_pHeld(other.Detach()) {}
+  // By value, so that the block held before is released with `other`.
+  SamplesRef& operator=(SamplesRef other) noexcept {
+    std::swap(m_pHeld, other.m_pHeld);
+    return *this;
+  }
+  ~SamplesRef() {
+    if (m_pHeld) m_pHeld->Release();
+  }
+
+  CAudSamples* Get() const { return m_pHeld; }
+  CAudSamples* operator->() const { return m_pHeld; }
+  explicit operator bool() const { return m_pHeld != nullptr; }
+  // Where a function that hands out a reference stores it. Only while nothing is held: a block
+  // held before would not be released.
+  CAudSamples** Receive() { return &m_pHeld; }
+  // Passes the reference on to the caller and holds nothing afterwards.
+  CAudSamples* Detach() { return std::exchange(m_pHeld, nullptr); }
+
+ private:
+  CAudSamples* m_pHeld = nullptr;
+};
+
+}  // namespace
 
 CAudEvent* CAudEvent::Create() {
   if (sysmem::ShouldFail()) {
@@ -29,7 +65,7 @@
 // Adds no reference of its own: the caller's passes to the event, so a block still needed
 // elsewhere must have a further one.
 void CAudEvent::Attach(CAudSamples* samples) {
-  if (m_pSamples) m_pSamples->Release();
+  SamplesRef old(m_pSamples);  // released once the new block is in place
   m_pSamples = samples;
 }
 
@@ -39,10 +75,8 @@
   e->m_lStart = m_lStart;
   e->m_lOffset = m_lOffset;
   e->m_nGain = m_nGain;
-  if (m_pSamples) {
-    m_pSamples->AddRef();
-    e->m_pSamples = m_pSamples;
-  }
+  if (m_pSamples) m_pSamples->AddRef();  // the clone's own reference, which Attach takes over
+  e->Attach(m_pSamples);
   return e;
 }
 
@@ -67,27 +101,28 @@
     Attach(nullptr);
     return 1;
   }
-  CAudSamples* s = CAudSamples::Create(frames, radore::EngineRate());
+  SamplesRef s(CAudSamples::Create(frames, radore::EngineRate()));
   if (!s) return radore::Fail(AUD_E_NOMEM, "out of memory for sample data");
   // Copying before Attach lets `samples` point into this event's own block, which may go away once
   // released.
   std::memcpy(s->Data(), samples, static_cast<std::size_t>(frames) * sizeof(SHORT));
-  Attach(s);
+  Attach(s.Detach());
   return 1;
 }
 
 namespace {
 
-// Brings a block to the engine's rate; takes over the caller's reference. Null when memory is
-// short (the block is released then).
-CAudSamples* ToEngineRate(CAudSamples* s, bool* converted) {
+// Brings the block in `s` to the engine's rate and sets *converted if that took a conversion.
+// False when memory is short (`s` keeps the block it had then).
+bool ToEngineRate(SamplesRef& s, bool* converted) {
   DWORD rate = radore::EngineRate();
-  // Null passes through, so a mono wave's absent right channel needs no special case.
-  if (!s || s->Rate() == rate) return s;
-  CAudSamples* r = s->Resample(rate);
-  s->Release();
+  // Holding nothing counts as done, so a mono wave's absent right channel needs no special case.
+  if (!s || s->Rate() == rate) return true;
+  SamplesRef r(s->Resample(rate));
+  if (!r) return false;
+  s = std::move(r);
   *converted = true;
-  return r;
+  return true;
 }
 
 }  // namespace
@@ -96,31 +131,20 @@
   // One event given for both channels counts as no second, so a stereo wave is mixed down instead
   // of the right channel replacing the left.
   if (second == this) second = nullptr;
-  CAudSamples* left = nullptr;
-  CAudSamples* right = nullptr;
-  if (radore::ReadWave(path, offset, &left, &right) != AUD_OK) return 0;
+  SamplesRef left;
+  SamplesRef right;
+  if (radore::ReadWave(path, offset, left.Receive(), right.Receive()) != AUD_OK) return 0;
 
   bool converted = false;
   if (right && !second) {
-    CAudSamples* mixed = radore::MixDown(left, right);
-    left->Release();
-    right->Release();
-    right = nullptr;
-    left = mixed;
+    left = SamplesRef(radore::MixDown(left.Get(), right.Get()));
+    right = SamplesRef();
     if (!left) return radore::Fail(AUD_E_NOMEM, "out of memory for the wave's samples");
   }
-  // Noted before converting, because afterwards a null `right` could mean either a mono wave or a
-  // failed conversion.
-  bool stereo = right != nullptr;
-  left = ToEngineRate(left, &converted);
-  right = ToEngineRate(right, &converted);
-  if (!left || (stereo && !right)) {
-    if (left) left->Release();
-    if (right) right->Release();
+  if (!ToEngineRate(left, &converted) || !ToEngineRate(right, &converted))
     return radore::Fail(AUD_E_NOMEM, "out of memory converting the wave's sample rate");
-  }
-  Attach(left);
-  if (second) second->Attach(right);
+  Attach(left.Detach());
+  if (second) second->Attach(right.Detach());
   if (converted)
     radore::Warn(AUD_W_AUDIOLOST, "the wave was converted to the engine's sample rate");
   return 1;
